The test that makes, drops and looks up engines on many threads can pass without a finder ever meeting an engine. A lookup that returns nothing is simply skipped, and the makers may be done before a finder starts. We want the test to fail when a lookup misses an engine that is certainly alive, both at the start of the run and during the churn. We also want a repeatable check that an engine found on another thread stays whole and findable after its maker drops it, until the last reference goes.

The churn test promises that every engine handed out is whole and alive until the finder lets it go. The finder only inspects an engine when it gets one, because `if (!engine) continue;` skips an empty result. That skip is right in itself, since a maker may have dropped the engine of that name a moment earlier. The trouble is that nothing else in the test notices when every lookup comes back empty.

There are two ways to pass without testing anything. In the first, the makers finish before a finder gets going: `makersDone` has reached `kMakers`, the `while` condition is false at once, and the loop body never runs. In the second, the finders do run, but `Engine::findInstance` returns nothing every time. In both cases the finders add nothing to `wrong`, and the closing checks, which expect the three churn names to be gone, are satisfied as well.

Checking at the end that at least one lookup succeeded is tempting, but it would make the result depend on the scheduler. A healthy repository could fail it on a loaded machine when the timing happens to be bad. I prefer to arrange moments at which an engine is known to be alive, so that an empty result is an error whatever the timing.

For the start of the run I use two meetings that makers and finders all attend. Each maker names its first engine, arrives at the first meeting, and keeps the engine until the second one is complete. Each finder does one lookup between the two. No maker can leave the second meeting before every finder has arrived there, so the engines outlive those lookups.

The names have to match for this to work. In round 0 the makers with `m` equal to 0, 1 and 2 name their engines "churn0", "churn1" and "churn2", and any further maker repeats one of these through the remainder by 3. A finder asks first for "churn" followed by `f % 3`, so its name is present as long as there are at least three makers. Finder 2, for example, asks for "churn2" while maker 2 still holds that engine. Under the present lines the same finder might get nothing and carry on silently; now it increments `missed`.

The meeting itself is a small class built on a mutex and a condition variable. The standard library's own latch would need a newer language version, and I am not sure that the project builds with one. A finder arrives at the second meeting whether or not its lookup succeeded. A broken repository therefore produces a failed expectation instead of a test that hangs, which is what would happen if the makers waited for a successful lookup.

The wait uses the condition `_missing == 0`, so a spurious wakeup does no harm. The last thread to arrive notifies the others and then finds the condition already true, so it does not block. The count is never reset, so each object serves a single meeting, and that is why the test needs two of them. Both are declared before the threads start and outlive the joins.

Once the second meeting is complete, the free churn over `kRounds`, which is 400, starts with all threads released together. There I cannot demand that a churn name is found. Several makers can share a name while one of their engines is being destroyed, and what a lookup should return at that moment is not something this test settles. Instead, one engine named "steady" lives for the whole run under a name that no maker uses. Each pass of a finder's loop must get exactly that engine back, so a lookup disturbed by other threads adding and removing engines counts as missed. After the joins I look it up once more, which checks that the churn has not left the repository without it even if some finder's loop ran very few times.

I count these failures in `missed` and not in `wrong`. The two say different things: `wrong` means that an engine lacked its expected type or field, while `missed` means that a living engine was not returned. The check on `wrong` stays as it is. Nothing here reads or changes field values, so the comment that leaves those to the database monitor still holds.

The lifetime half of the promise deserves a case that does not depend on luck. A separate test makes an engine named "outlives", finds it on another thread, and then drops the maker's reference. At that point the only reference left is the one from the lookup. The engine must still have its "out" field, and a new lookup must return the same object. If `findInstance` handed out a pointer that did not count as a reference, the engine would be destroyed by the maker's `reset()` and the next lookup would not find it.

The same test then releases the last reference on yet another thread and expects the name to be gone. Destruction away from the thread that made the engine can already happen in the churn, when a finder is the last holder, but there it depends on timing. Each of these steps is joined before the next begins, so `found` is never used by two threads at once and the order is fixed. Only tests change here; the repository's behaviour is taken as it is.

@@ -3,7 +3,9 @@
 #include <kivo/database/engines/ArithmeticEngines>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,27 @@
 
 private:
     std::function<void()> _whileDying;
+};
+
+/// Holds every thread that arrives until all the expected ones are there,
+/// then lets them go on together. It serves one meeting only.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int expected) : _missing(expected) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (--_missing == 0)
+            _complete.notify_all();
+        _complete.wait(lock, [this] { return _missing == 0; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _complete;
+    int _missing;
 };
 
 class EngineRepositoryConcurrency : public EngineTest
@@ -46,6 +69,24 @@
     EXPECT_EQ(Engine::findInstance("dying"), nullptr);
 }
 
+// A reference from a lookup on another thread counts like the maker's own:
+// the engine stays whole and findable until the last one is dropped.
+TEST_F(EngineRepositoryConcurrency, EngineFoundOnAnotherThreadOutlivesItsMaker)
+{
+    boost::intrusive_ptr<EngineConstantOp> made(new EngineConstantOp);
+    made->setName("outlives");
+    boost::intrusive_ptr<Engine> found;
+    std::thread finder([&] { found = Engine::findInstance("outlives"); });
+    finder.join();
+    ASSERT_EQ(found, made);
+    made.reset();
+    EXPECT_EQ(Engine::findInstance("outlives"), found);
+    EXPECT_NE(found->getField(OUTPUT, "out"), nullptr);
+    std::thread lastHolder([&] { found.reset(); });
+    lastHolder.join();
+    EXPECT_EQ(Engine::findInstance("outlives"), nullptr);
+}
+
 // Makers build, name and drop engines while finders look them up and use
 // what they find; every engine handed out must be whole and alive until
 // the finder lets it go. Field values are left alone: changing and reading
@@ -58,6 +99,16 @@
     constexpr int kRounds = 400;
     std::atomic<int> makersDone{0};
     std::atomic<long> wrong{0};
+    std::atomic<long> missed{0};
+
+    // Makers hold their first engines between the two meetings, so the
+    // first lookup of each finder has to succeed.
+    MeetingPoint firstEnginesNamed(kMakers + kFinders);
+    MeetingPoint firstLookupsDone(kMakers + kFinders);
+
+    // Alive throughout, under a name that no maker uses.
+    boost::intrusive_ptr<EngineConstantOp> steady(new EngineConstantOp);
+    steady->setName("steady");
 
     std::vector<std::thread> threads;
     for (int m = 0; m < kMakers; ++m)
@@ -69,6 +120,11 @@
                 {
                     boost::intrusive_ptr<EngineConstantOp> engine(new EngineConstantOp);
                     engine->setName("churn" + std::to_string((round + m) % 3));
+                    if (round == 0)
+                    {
+                        firstEnginesNamed.arriveAndWait();
+                        firstLookupsDone.arriveAndWait();
+                    }
                     if (!engine->getField(INPUT, "constant"))
                         ++wrong;
                 }
@@ -80,9 +136,16 @@
         threads.emplace_back(
             [&, f]
             {
+                firstEnginesNamed.arriveAndWait();
+                if (!Engine::findInstance("churn" + std::to_string(f % 3)))
+                    ++missed;
+                firstLookupsDone.arriveAndWait();
+
                 int round = 0;
                 while (makersDone.load() < kMakers)
                 {
+                    if (Engine::findInstance("steady") != steady)
+                        ++missed;
                     boost::intrusive_ptr<Engine> engine =
                         Engine::findInstance("churn" + std::to_string((round++ + f) % 3));
                     if (!engine)
@@ -95,6 +158,8 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(missed.load(), 0) << "a lookup passed over a living engine";
+    EXPECT_EQ(Engine::findInstance("steady"), steady);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Engine::findInstance("churn" + std::to_string(i)), nullptr) << "every engine was destroyed";
 }
